Nothing in the ParseArena tests begins one Use while another is alive, so a mistake in handing back to the outer Use would go unnoticed. Check that the inner arena serves the parser meanwhile, then the outer arena and its goOn again, and neither arena once both have ended.

Use keeps the arena that was in use before in outer_, and the earlier goOn in outerGoOn_, so it is meant to nest. The tests should hold it to that. The helpers parserAllocate and parserFree call pugixml's current allocation and deallocation functions directly, but neither tells which arena a block came from. The freeing test makes an arena named inner, but the Use on outer there has already ended by then, so nothing is handed back.

What I need is a probe of the current state that I can repeat after each step. Parsing a large document and walking its tree would also work, but it is heavy for a question that one allocation answers. I therefore take one block through parserAllocate, ask the arena whether it contains the block, and release it with parserFree. The release is right in both cases: freeing arena memory does nothing, and a heap block goes back to the heap. The block is 32768 bytes, so that it resembles a page of the tree more than a tiny request.

Suppose the destructor of Use cleared the current arena instead of restoring outer_. The present tests probably still pass, because a single Use ends on the heap either way. With the nested case, the block taken after the inner Use ends comes from the heap, outer.contains gives false, and the check fails. If only the goOn were lost, the block would still lie in outer, but asked would stay at 0 where 1 is expected.

I set asked to 0 once the inner Use has ended. The header does not say plainly whether the outer goOn is asked while an inner Use is alive, and this test should not decide that. The last check, after both have ended, pins down that neither arena still receives the parser's memory. Only the tests change, so callers of ParseArena notice nothing.

@@ -22,6 +22,14 @@
 
 void* parserAllocate(std::size_t size) { return pugi::get_memory_allocation_function()(size); }
 void parserFree(void* pointer) { pugi::get_memory_deallocation_function()(pointer); }
+
+// Whether the parser's memory on this thread now comes from the arena.
+bool parserTakesFrom(const ParseArena& arena) {
+  void* block = parserAllocate(32768);
+  const bool taken = arena.contains(block);
+  parserFree(block);
+  return taken;
+}
 
 // A document of many points, so that its tree spans several of the parser's pages.
 std::string pointsDocument(int points) {
@@ -161,6 +169,25 @@
   // takes the heap.
   ASSERT_TRUE(inArena.load_string(text.c_str()));
   EXPECT_TRUE(treeLiesWhere(inArena, arena, false));
+}
+
+// A use begun within another takes the parser to its own arena; when it ends, the outer use's
+// arena and goOn serve again, and once both have ended neither arena does.
+TEST(ParseArenaTest, AnEndedInnerUseGivesWayToTheOuterOne) {
+  ParseArena outer(1);
+  ParseArena inner(1);
+  int asked = 0;
+  {
+    const ParseArena::Use outerUse(outer, [&] { return ++asked > 0; });
+    {
+      const ParseArena::Use innerUse(inner);
+      EXPECT_TRUE(parserTakesFrom(inner));
+    }
+    asked = 0;
+    EXPECT_TRUE(parserTakesFrom(outer));
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_FALSE(parserTakesFrom(outer) || parserTakesFrom(inner));
 }
 
 // Freeing a block of the arena does nothing, it stays readable until the arena ends; a heap
